When the check of stored enciphered contents fails, its trace gives only the pass phrase. It does not say whether the substitution table was in use, and finding the wrong bytes means comparing two long hexadecimal texts by eye. A failure should name the table setting and say which 16-byte blocks differ, so that a key fault can be told from a fault in the stored length.

The loop over stored opens with SCOPED_TRACE(s.Phrase), yet each case depends on two inputs: s.Phrase and s.Table, which selects CipherSubstitutionTable() or nullptr. Two cases that share a phrase and differ only in s.Table produce the same trace. The stored array probably holds each phrase both ways, so this matters: a failure under the table points at the substitution, while one without it points at the key or the blocks.

The comparison itself is the second weakness. The plain text has 45 bytes, and CipherSize turns that into 16 * ((45 + 4) / 16 + 1), which is 64 bytes, or 128 hexadecimal digits. EXPECT_EQ prints both texts and leaves the reader to find the difference. The enciphering is electronic code book, so each block stands alone and the position of a difference says something about its cause. A wrong key changes all four blocks. A wrong length sits in the last four bytes and changes only the last block.

I therefore want a small helper, BlockDifferences, that states both sizes and lists the numbers of the blocks that differ, counted from 0. Reporting only the first wrong byte would be shorter, but it would not separate a fault in one block from a fault in all of them. Comparing block by block with separate expectations would produce several failures for one cause, and it would replace the check of the whole content. I keep both EXPECT_EQ checks as they are and attach the helper's text as their message, so what passes or fails does not change. The message is built only when a check fails.

Take the phrase "k" with s.Table true, and suppose that only the length is enciphered wrongly. Today the trace reads "k", followed by two texts of 128 digits. With the change the trace reads "k, with the table" and the message reads "64 bytes, 64 expected; differing blocks: 3". If the key were wrong instead, the list would be 0 1 2 3.

The helper has to cope with contents of different sizes, because a faulty size calculation is one of the things that can go wrong here. std::string_view::substr throws when the start lies past the end, so a content that has already ended counts as an empty block and the longer content's remaining blocks are listed as differing. For 48 bytes against 64 with equal beginnings, the list is just 3. The expected bytes come from FromHex(s.Cipher), which the second half of the loop already needs for its file buffer, so I convert once and use the result in both places. The deciphered text gets the same message against plain. The helper needs no test of its own, since it decides no result.

@@ -31,6 +31,21 @@
 std::string Hex(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 100) out += StrToHex(bytes.substr(i, 100), false);
+  return out;
+}
+
+// Says how two contents differ, as the message of a failed check: both sizes and the numbers, from 0,
+// of the 16-byte blocks that are not the same. Each block is enciphered on its own, so the numbers help
+// to find the cause: a wrong key changes all blocks, a wrong length only the last.
+std::string BlockDifferences(std::string_view actual, std::string_view expected) {
+  std::string out = std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+                    " expected; differing blocks:";
+  for (size_t at = 0; at < actual.size() || at < expected.size(); at += 16) {
+    // A content that has ended before this block counts as empty here; substr would throw.
+    const std::string_view a = at < actual.size() ? actual.substr(at, 16) : std::string_view();
+    const std::string_view e = at < expected.size() ? expected.substr(at, 16) : std::string_view();
+    if (a != e) out += " " + std::to_string(at / 16);
+  }
   return out;
 }
 
@@ -201,19 +216,21 @@
   // The cast keeps the low eight bits: i = 7 gives 270, stored as 14.
   for (int i = 0; i < 45; ++i) plain.push_back(static_cast<char>(i * 37 + 11));
   for (const auto& s : stored) {
-    SCOPED_TRACE(s.Phrase);
+    // The phrase alone does not name the case: the same one may be used with and without the table.
+    SCOPED_TRACE(std::string(s.Phrase) + (s.Table ? ", with the table" : ", without the table"));
     // A null table means that no substitution is done.
     const uint8_t* table = s.Table ? CipherSubstitutionTable() : nullptr;
+    const std::string cipher = FromHex(s.Cipher);
     TBuffer buffer;
     buffer.AppendStr(plain);
     ASSERT_TRUE(buffer.Encipher(s.Phrase, table));
-    EXPECT_EQ(Hex(Content(buffer)), s.Cipher);
+    EXPECT_EQ(Hex(Content(buffer)), s.Cipher) << BlockDifferences(Content(buffer), cipher);
     // Deciphers the stored bytes and not the buffer just made, so a change made alike in both
     // directions would still be noticed.
     TBuffer file;
-    file.AppendStr(FromHex(s.Cipher));
+    file.AppendStr(cipher);
     ASSERT_TRUE(file.Decipher(s.Phrase, table));
-    EXPECT_EQ(Content(file), plain);
+    EXPECT_EQ(Content(file), plain) << BlockDifferences(Content(file), plain);
   }
 }
 
